The sample disc that the ISO fuzz target damages is not one that a real mastering tool would produce. Its volume descriptors carry no version. The primary one has a root record with no length, no name and no directory flag, and it leaves the block size, volume set numbers and identifiers at zero. Its directories lack the entry for their parent, and the records name no volume. A reader may rightly refuse such a disc, or treat it as odd before any damage is done. Please have the sample fill these in as ECMA-119 asks, so inputs start from a sound disc.

The sample is the starting point for the fuzz inputs, so its quality decides what they can reach. Damage is only interesting when it breaks something that was right before. At present several fields that ECMA-119 prescribes are left at the zeros with which the vector is created, which means that the sample is already damaged in ways nobody chose.

The clearest case is the root record inside the primary descriptor. The present code sets only primary.root.extent and primary.root.dataLength. Its length, flags and nameLength therefore stay 0. According to the layout in iso_record.h, a record length of 0 means that the rest of the sector is empty, and flags without kIsoDirectory describe an ordinary file. So the descriptor points at sector 20 with a record that claims to be neither present nor a directory. The same directory's entry for itself, written through addRecord, does have the flag and the name, so the two descriptions of the root contradict each other.

The descriptors have the same kind of gap. Both get a type and "CD001", but version stays 0 where the standard asks for 1. The primary descriptor also leaves systemIdentifier and volumeIdentifier as zero bytes, where text padded with blanks belongs, and it never touches numbers. That array begins at offset 120 and runs up to the root record at 156. In ECMA-119 its first twelve bytes are the volume set size, the volume sequence number and the logical block size, each as a 16-bit value in both byte orders. A block size of 0 is nonsense for a disc whose sectors have 2048 bytes.

Whether openIsoFiles tolerates all this still has to be checked in the driver. It is declared to answer invalidVolume for what it does not accept, and a disc that does not open probably just ends the input quietly. That is why this is worth mending here: a stricter check in the driver, such as one for the version or for the directory flag of the root, would be legitimate, yet it could turn the target into one that exercises almost nothing, without any visible sign.

For the root record I want to reuse addRecord instead of assigning three more members by hand. It takes a sector and an offset, and offsetof(IsoVolumeDescriptor, root) is exactly such an offset. The fixed part is 33 bytes and the name is one zero byte, so the record becomes 34 bytes long, and the name lands at offset 189, the first byte of rest. This gives length 34, flags 0x02 and nameLength 1, where the present lines give 0 for all three. It also keeps the descriptor's record the same as the directory's entry for itself, because both come from the same function with the same arguments apart from the sector and the offset. offsetof needs cstddef, which I include directly.

The two descriptors share type, identifier and version, so a small addDescriptor writes those and returns the record. The terminator needs nothing else. The primary descriptor goes on to fill its own fields, and I give it the volume identifier SAMPLE, padded with blanks, so that the label is ordinary text instead of 32 zero bytes. The alternative of just adding two assignments to version would work, but it would repeat the identifier copy that is already written twice.

The 16-bit numbers need a helper of their own, because the header declares them as plain bytes: volumeNumber is u8[4], and numbers is u8[36]. setNumber only takes an IsoBoth32. I could invent a 16-bit counterpart in the header, but no header should change for the sake of a sample. A function over a span of exactly four bytes is enough, and the fixed extent lets the compiler reject a field of the wrong size. For the value 1 it writes 01 00 00 01, and for 2048 it writes 00 08 08 00. addRecord uses it for volumeNumber, so each record says that its data is on volume 1, which agrees with the set of one disc in the descriptor.

Directories are the last piece. Each one now begins with the entry for itself and then goes straight to its files. On a real disc the second record is the parent, named by a single byte of 1. A reader has to skip it, and DirectoryReader promises that "." and ".." are no entries, so this sample currently gives that rule only half of its work. A beginDirectory helper writes both records and returns the place behind them. The root is its own parent, so it passes kRoot twice, while the directory in sector 21 passes kRoot as the parent.

The parent entry moves what follows it. In the root, FILE.TXT;1 starts at byte 34 today and will start at byte 68. The hidden DEEP entry in sector 21 moves in the same way. Both directories remain far below one sector, so the 2048 bytes of data length stay correct. Inputs saved from earlier fuzzing still run, but damage aimed at these offsets will hit different bytes, so some may lose the coverage for which they were kept. I accept that, since a sound base is worth more than the old offsets.

The names, extents, sizes and flags of the existing files stay as they are. There is also a risk in the parent entry itself: a reader that failed to recognise it would list the root inside DIR. That would be a defect worth finding, and look counts down its entries, so the walk would still end.

A test of the undamaged sample should pin down that it opens with 512-byte and with 2048-byte sectors, that the label is SAMPLE, and that the root lists the two files and DIR without any entry for itself or its parent. I do not put such requirements into this target now, because they depend on how the driver spells names and labels, which should be confirmed first.

@@ -1,6 +1,7 @@
 // A disc that the input has made or damaged: what it says of its files is listed and read, by paths
 // from the input too. Nothing is written, and all of it ends.
 #include <algorithm>
+#include <cstddef>
 
 #include "iso/iso_file_system.h"
 #include "iso/iso_record.h"
@@ -21,6 +22,17 @@
   field.bigEndian = value;
 }
 
+// The same for the numbers of 16 bits, which the records hold as plain bytes: little-endian first,
+// then big-endian.
+void setShortNumber(std::span<u8, 4> field, u16 value) {
+  const u8 low = static_cast<u8>(value);
+  const u8 high = static_cast<u8>(value >> 8);
+  field[0] = low;
+  field[1] = high;
+  field[2] = high;
+  field[3] = low;
+}
+
 std::size_t addRecord(std::span<u8> sector, std::size_t at, const std::string& name, u32 extent,
                       u32 bytes, u8 flags) {
   // Adding one and halving rounds the fixed part plus the name up to an even length. For example,
@@ -31,9 +43,28 @@
   setNumber(record.extent, extent);
   setNumber(record.dataLength, bytes);
   record.flags = flags;
+  setShortNumber(record.volumeNumber, 1);
   record.nameLength = static_cast<u8>(name.size());
   std::ranges::copy(name, sector.begin() + static_cast<std::ptrdiff_t>(at + sizeof(record)));
   return at + length;
+}
+
+// A directory of one sector begins with an entry for itself, whose name is one zero byte, and one
+// for its parent, whose name is one byte of 1. The root is its own parent. Returns the place behind
+// both.
+std::size_t beginDirectory(std::span<u8> sector, u32 extent, u32 parent) {
+  const std::size_t at =
+      addRecord(sector, 0, std::string(1, '\0'), extent, kIsoSectorBytes, kIsoDirectory);
+  return addRecord(sector, at, std::string(1, '\1'), parent, kIsoSectorBytes, kIsoDirectory);
+}
+
+// What all volume descriptors have in common.
+IsoVolumeDescriptor& addDescriptor(std::span<u8> sector, u8 type) {
+  auto& descriptor = *recordAt<IsoVolumeDescriptor>(sector);
+  descriptor.type = type;
+  std::copy_n("CD001", 5, descriptor.identifier);
+  descriptor.version = 1;
+  return descriptor;
 }
 
 // The sample has the primary descriptor in sector 16 and the terminator in 17. The root is in
@@ -44,22 +75,27 @@
   const auto sector = [&](u32 number) {
     return std::span(disc).subspan(std::size_t{number} * kIsoSectorBytes, kIsoSectorBytes);
   };
-  auto& primary = *recordAt<IsoVolumeDescriptor>(sector(16));
-  primary.type = kIsoPrimary;
-  std::copy_n("CD001", 5, primary.identifier);
+  auto& primary = addDescriptor(sector(16), kIsoPrimary);
+  std::ranges::fill(primary.systemIdentifier, ' ');
+  std::ranges::fill(primary.volumeIdentifier, ' ');
+  std::copy_n("SAMPLE", 6, primary.volumeIdentifier);
   setNumber(primary.volumeSectors, kSectors);
-  setNumber(primary.root.extent, kRoot);
-  setNumber(primary.root.dataLength, kIsoSectorBytes);
-  recordAt<IsoVolumeDescriptor>(sector(17))->type = kIsoLastDescriptor;
-  std::copy_n("CD001", 5, recordAt<IsoVolumeDescriptor>(sector(17))->identifier);
-  // A name of one zero byte is the directory's entry for itself.
-  std::size_t at = addRecord(sector(kRoot), 0, std::string(1, '\0'), kRoot, 2048, kIsoDirectory);
+  // A set of one volume, the first of that set, and the size of a block.
+  const std::span numbers(primary.numbers);
+  setShortNumber(numbers.subspan<0, 4>(), 1);
+  setShortNumber(numbers.subspan<4, 4>(), 1);
+  setShortNumber(numbers.subspan<8, 4>(), kIsoSectorBytes);
+  // The descriptor repeats the entry that the root has for itself.
+  addRecord(sector(16), offsetof(IsoVolumeDescriptor, root), std::string(1, '\0'), kRoot,
+            kIsoSectorBytes, kIsoDirectory);
+  addDescriptor(sector(17), kIsoLastDescriptor);
+  std::size_t at = beginDirectory(sector(kRoot), kRoot, kRoot);
   at = addRecord(sector(kRoot), at, "FILE.TXT;1", 30, 5000, 0);
   // Two records of the same name, the first flagged kIsoGoesOn, describe one file in two extents.
   at = addRecord(sector(kRoot), at, "BIG.;1", 30, 4096, kIsoGoesOn);
   at = addRecord(sector(kRoot), at, "BIG.;1", 32, 100, 0);
   addRecord(sector(kRoot), at, "DIR", kRoot + 1, 2048, kIsoDirectory);
-  at = addRecord(sector(kRoot + 1), 0, std::string(1, '\0'), kRoot + 1, 2048, kIsoDirectory);
+  at = beginDirectory(sector(kRoot + 1), kRoot + 1, kRoot);
   addRecord(sector(kRoot + 1), at, "DEEP", 35, 10, kIsoHidden);
   return disc;
 }
